The geometry cache fuzz target throws away the assembly tree it has just decoded. Each valid body enters the scene at the top level, and node names and nesting stop at the decoder, so the save is never exercised with group names or parent links taken from outside bytes. The saved document is also dropped unread. The target should carry assembly nodes into the scene as named groups, nested as in the cache and in file order, with valid bodies under them. It should then decode the packed document, so that memory errors on that path can surface.

The harness already decodes a cache into a tree of `HazirDugum` nodes, but the walk that fills the scene uses that tree only to find bodies. It keeps a stack of bare `HazirDugum*` pointers and passes `zerka::VARLIK_YOK` as the parent of each body. A node without a valid body contributes nothing except its children. As a result `d->ad` is never read in this walk, and the depth at which a node stood is forgotten as soon as it is popped.

That matters because names and nesting are the parts of a cache the fuzzer can vary most cheaply. A valid body needs kernel bytes that the reader program accepts, whereas a name or an extra level needs only a few well-formed bytes. Today an input without a valid body packs a scene to which the walk has added nothing, so the save sees very little of what the mutation changed. The return value of `belgePaketle` is also ignored and `cikti` is discarded, so a document built from these inputs never reaches the decoder.

`Sahne` already offers what the walk needs: `grupEkle` takes a name and a parent and returns the new id, and `ithalGovdeEkle` takes a parent. I therefore make each stack entry a pair of the node and the id of the group it belongs under. The existing `topla` lambda shows that recursion would work as well, but the explicit stack is already here and needs only one more field. A node becomes a group when it has no body or when it has children. A body on a node with children goes inside that node's own group, while a body on a leaf goes directly under the parent. `ithalGovdeEkle` has no name parameter, so the names that travel are those of the groups.

The order changes as well. The stack is filled first to last at present, so siblings come off last to first. With two roots that each carry a valid body, the second root's body is added before the first one's. `HazirDugum` documents its children as being in file order, so I push each list from its end and the first root is now handled first. A parent is still popped before its children are pushed, which means the group id exists by the time any child needs it.

Take a root "A" without a body whose children are "B", an empty leaf, and "C", a leaf with a valid body. Today the walk adds one body with the parent `VARLIK_YOK`, and neither "A" nor "B" leaves a trace. With the new walk, "A" becomes a group at the top level, "B" becomes a group under it, and the body of "C" is added with the id of "A" as its parent. If the reader refuses the body of "C", nothing is added for "C", just as today, because the node still has `govdeVar` set and has no children. The two groups still reach the save.

After packing, I stop if `belgePaketle` returns false, since `cikti` may then be incomplete. Otherwise `belgeCoz` decodes the bytes into a fresh `ZerkaBelge`. I do not abort when that decode fails. The decoder may have limits on names or counts that the packer does not share, and that has to be checked before a refusal can be called a bug. The target keeps its present style, in which crashes and sanitizer reports are the findings. I also leave out `govdeleriHazirla`, because preparing the bodies again would probably mean another run of the reader program for each input.

The comments at the top of the file and above the scene must follow, because both describe a scene that holds only bodies. A useful corpus seed would be a small cache with two nested levels, an empty leaf and one valid body, because it reaches both group conditions and the body path in a single run. A second seed with two named roots would cover sibling order, which can be confirmed in a debugger, since the harness itself asserts nothing.

@@ -1,7 +1,8 @@
 // The geometry cache beside a STEP file: its records read with every count and index checked (the
 // import decodes only caches marked with this user's key, but the decoder stays bounded for any
 // bytes), its bodies read through the reader program as outside bytes; then the work a prepared
-// body gets and the save of a scene that holds them.
+// body gets, the groups its assembly tree makes, the save of a scene that holds them and the
+// decoding of what was saved.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,22 +44,37 @@
     govdeli[i]->govde.govde = std::move(govdeler[i]);
   }
   std::vector<HazirDugum>& kokler = agac.kokler;
-  // What the import does next: the bodies with their cached meshes into a scene without a device,
-  // then the scene packed for a save.
+  // What comes next: the assembly nodes as named groups and the bodies with their cached meshes
+  // under them, into a scene without a device; then the scene packed for a save and decoded again.
   zerka::Cekirdek cekirdek;
   zerka::Sahne sahne(nullptr, &cekirdek.dunya(), &cekirdek.olaylar());
   zerka::Kamera kamera;
-  std::vector<HazirDugum*> yigin;
-  for (HazirDugum& d : kokler) yigin.push_back(&d);
+  // A node still to be placed, with the group it goes under.
+  struct Bekleyen {
+    HazirDugum* dugum;
+    zerka::VarlikId ebeveyn;
+  };
+  std::vector<Bekleyen> yigin;
+  // Pushed last to first, so that siblings come off in file order.
+  auto siraKoy = [&yigin](std::vector<HazirDugum>& dugumler, zerka::VarlikId ebeveyn) {
+    for (size_t i = dugumler.size(); i-- > 0;) yigin.push_back({&dugumler[i], ebeveyn});
+  };
+  siraKoy(kokler, zerka::VARLIK_YOK);
   while (!yigin.empty()) {
-    HazirDugum* d = yigin.back();
+    HazirDugum& d = *yigin.back().dugum;
+    zerka::VarlikId ebeveyn = yigin.back().ebeveyn;
     yigin.pop_back();
-    if (d->govdeVar && d->govde.govde.gecerli())
-      sahne.ithalGovdeEkle(std::move(d->govde), std::move(d->ag), std::move(d->kenarlar),
-                           std::move(d->noktalar), zerka::VARLIK_YOK);
-    for (HazirDugum& c : d->cocuklar) yigin.push_back(&c);
+    // An assembly, or a node with nothing in it; a body that has children stands in its own group.
+    if (!d.govdeVar || !d.cocuklar.empty()) ebeveyn = sahne.grupEkle(d.ad, ebeveyn);
+    if (d.govdeVar && d.govde.govde.gecerli())
+      sahne.ithalGovdeEkle(std::move(d.govde), std::move(d.ag), std::move(d.kenarlar),
+                           std::move(d.noktalar), ebeveyn);
+    siraKoy(d.cocuklar, ebeveyn);
   }
   std::string cikti, hata;
-  zerka::io::belgePaketle(zerka::io::sahnedenBelge(sahne, kamera), cikti, hata, {});
+  if (!zerka::io::belgePaketle(zerka::io::sahnedenBelge(sahne, kamera), cikti, hata, {})) return 0;
+  // The decoder may refuse the document; it must only do so cleanly.
+  zerka::io::ZerkaBelge geri;
+  zerka::io::belgeCoz(cikti, geri, hata, {});
   return 0;
 }
